The magnetic-interference run refuses an empty reference field or dip, but accepts values that cannot be right and returns a plausible-looking table. It should refuse these inputs with a message, as it does for missing ones:
- a total field the earth cannot have, giving the value in uT when it was plainly typed in nT or gauss;
- a dip beyond 90 degrees either way;
- a survey inclination outside 0 to 180 degrees;
- a drill-string line before the last with no length;
- a sensor component too short for the sensor's position in it.

Non-magnetic spacing is chosen from these figures. Sound inputs must give the same results as today.

The input checks at the start of CalcMagneticInterference only ask whether something was entered. The reference field is compared with 0.0, the dip is compared with 0.0, and the listing is tested with empty(). Any other number passes. A field typed as 48500 is therefore as acceptable as 48.5, although the engine works in microtesla and takes the first as a field a thousand times too strong.

That slip matters more than an empty box, because nothing shows it. An empty field gives "No reference HL entered" and the user corrects it. A field in nanotesla gives a full table of stations with very small errors, since the string's own field is weighed against a reference a thousand times too large. Someone reading that table would conclude that the non-magnetic spacing is ample, so the mistake errs on the dangerous side.

The program already has a view of what a credible field is. MagnetometerReadingsOutsideEarthField in SurveyCorrections.h judges readings against a band of 10 to 100 uT for a given unit code, and MicroteslaPerMagnetometerReading gives the factor of that code. I use both instead of writing the band a second time here, so the raw-listing marks and this check keep agreeing. The typed total goes in as one component with the other two at zero, which makes the total field its absolute value. A negative figure would pass that way, so IsEarthField also requires the field to be positive.

I considered converting a nanotesla or gauss figure silently. The three ranges do not overlap: 10 to 100 in uT, 10000 to 100000 in nT and 0.1 to 1 in gauss, so the guess would be safe in itself. However, the same reference is probably used for the short-collar correction as well, which also takes microtesla. A value accepted here and misread there would be worse than a refusal, so the message offers the converted number and leaves the typing to the user.

For "48500" the present code reads totalField as 48500.0, finds it different from 0.0 and adds no message. With the change, the microtesla test fails, the nanotesla test succeeds, and the message reads "Reference HL 48500 is not an earth field in uT (48.50 uT if typed in nT)". For "0.485" the same sentence ends with "(48.50 uT if typed in gauss)". A figure such as 500 fits none of the three units, so it gets the sentence without a suggestion.

The dip needs only a range. A magnetic dip is an angle from the horizontal, so anything beyond 90 degrees either way is a typing error, and exactly 90 or -90 stays allowed because those are the magnetic poles. Both reference checks sit in the else branch of the existing zero tests. An empty entry therefore keeps its present message and never gets a second one about the range.

Survey inclinations are read with CAtof and converted to a direction without any check. An inclination of 455, which is 45.5 without its point, still has a sine and a cosine, so the station comes out with numbers that look normal. A survey inclination runs from 0 for straight down to 180 for straight up, and both ends are accepted. An empty inclination cell still reads as 0 and passes as it does today, because whether a half-filled row should be refused is a separate question.

The inclination check has to look at the same cells as the station loop. That loop skips rows without a depth and takes column 8 of the raw listing or column 2 of the others. I therefore move the raw flag up to the checks and derive one inclinationColumn there, which the loop then uses too. The check skips rows without a depth in the same way, so the blank entry row cannot cause a refusal.

A listing can hold thousands of rows, and a wrong column pasted into it would make every one of them bad. One message per station would give the user an unreadable box. The check names the first offending survey line with its typed text and counts the rest, for example "Inclination 455 of survey line 3 is outside 0 to 180 degrees (and 2 more)". That is enough to find the place, and a second run shows the next one if the errors are unrelated.

On the drill string, the per-line check looks at the OD, the component type and the total length, but not at the length itself. A line with a total and no length passes, although the length is what makes up the distances from the sensor. I add this as an else branch of the existing test, so a line that already gets "Error with BHA line" does not get a second message. The loop stops before row n, and I keep that, because the last row may be the grid's empty entry row.

The last case is a contradiction between two columns. The sensor's component is placed by its total length, but down0 is its length minus up0. Take a sensor line 2 with a total of 31 ft and an offset of 15 ft, so up0 is 16. With the right length of 30, down0 is 14. With a mistyped length of 9, down0 is -7, a negative distance that the present code carries on into the geometry. With the change, the run stops with "BHA line 2 is shorter than the sensor's distance below its top".

I put that check directly after down0, where the contradictory value first exists, and not among the earlier messages. Bad totals can move the sensor to a different line, so the complaint only makes sense once the other inputs have passed. The early exits above have probably left message empty at this point, so it appears alone. The geometry is not yet filled there, which keeps the documented rule that a refused run computes nothing.

The totals arrive as text and may be rounded, so a sensor at the very bottom of its component can give a down0 slightly below zero. Refusing that would break a correct string, so I allow a tenth of a foot. Such a small negative value is used exactly as it is now. I do not require every total to equal the sum of the lengths. That would be a stricter rule for strings that run today, and it deserves its own decision.

Tests should pin 48500, 0.485, 500 and -50 as refused fields, and 10.5 and 99.5 as accepted ones. They should also pin a dip of 90 against 90.1, an inclination of 180 against 180.5, and an out-of-range value in a row without a depth, which must not matter. The raw listing needs its own case so that column 8 is the one examined. For the string, the useful cases are a missing length on a middle line, an empty last row that is still accepted, and the 31, 15 and 9 ft example. A sound run should give the same geometry and station values as before.

@@ -8,6 +8,7 @@
 #include "engines/surveys/SurveyAngles.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,22 @@
     kPoleAccelerator = 12,
 };
 
+// Magnetometer unit codes (Units > Magnetics) a total field may be typed in.
+enum ReferenceFieldUnit : int {
+    kFieldInMicrotesla = 2,
+    kFieldInNanotesla = 3,
+    kFieldInGauss = 5,
+};
+
 inline constexpr double kOneOverFourPi = 0.07957747153555701; // 1 / (4 x 3.141592654)
+
+// Limits of the angles a run accepts, degrees.
+inline constexpr double kLargestDip = 90.0; // either way, at the magnetic poles
+inline constexpr double kLargestInclination = 180.0;
+
+// How far (ft) the rounded total lengths may put the sensor below the bottom
+// of its own component.
+inline constexpr double kSensorRowSlack = 0.1;
 
 // A pole's contribution P / x^2; a pole at distance 0 from the sensor adds
 // nothing rather than an infinite field.
@@ -63,6 +79,60 @@
     std::array<double, 4> length{};
     double pole1 = 0.0, pole3 = 0.0;
 };
+
+// True when the total field, read in that unit, is one the earth can have.
+bool IsEarthField(double field, int unit) {
+    return field > 0.0 && !MagnetometerReadingsOutsideEarthField(field, 0.0, 0.0, unit);
+}
+
+// The input messages below end with their line end and are empty for a sound
+// input.
+
+// A reference total field (typed as `text`) the earth cannot have in
+// microtesla; names the microtesla value when it fits another unit.
+std::string ReferenceFieldProblem(const std::string& text, double field) {
+    if (IsEarthField(field, kFieldInMicrotesla))
+        return {};
+    std::string problem = "Reference HL " + text + " is not an earth field in uT";
+    for (const int unit : {kFieldInNanotesla, kFieldInGauss})
+        if (IsEarthField(field, unit))
+            problem += " (" + FormatFixed(field * MicroteslaPerMagnetometerReading(unit), 2) +
+                       " uT if typed in " + (unit == kFieldInNanotesla ? "nT" : "gauss") + ")";
+    return problem + "\n";
+}
+
+// A reference dip steeper than the vertical.
+std::string ReferenceDipProblem(const std::string& text, double dip) {
+    if (std::fabs(dip) <= kLargestDip)
+        return {};
+    return "Reference Dip " + text + " is outside -90 to 90 degrees\n";
+}
+
+// Stations whose inclination no hole has: the first one by its line, the
+// others by their number, so that a wrong column does not fill the screen.
+std::string SurveyInclinationProblem(const SurveyTable& listing, int inclinationColumn) {
+    std::string problem;
+    int others = 0;
+    for (size_t i = 1; i < listing.size(); ++i) {
+        const SurveyTableRow& row = listing[i];
+        if (SurveyTableText(row, 1).empty())
+            continue; // no station
+        const std::string& text = SurveyTableText(row, inclinationColumn);
+        const double inclination = CAtof(text);
+        if (inclination >= 0.0 && inclination <= kLargestInclination)
+            continue;
+        if (problem.empty())
+            problem = "Inclination " + text + " of survey line " + FormatInt(static_cast<long long>(i)) +
+                      " is outside 0 to 180 degrees";
+        else
+            ++others;
+    }
+    if (problem.empty())
+        return problem;
+    if (others > 0)
+        problem += " (and " + FormatInt(others) + " more)";
+    return problem + "\n";
+}
 
 } // namespace
 
@@ -174,12 +244,20 @@
     std::string& message = result.message;
     const double totalField = CAtof(totalFieldText);
     const double dip = CAtof(dipText);
+    const bool raw = listingIndex == kRawSurveysListing;
+    const int inclinationColumn = raw ? 8 : 2;
     if (totalField == 0.0)
         message += "No reference HL entered\n";
+    else
+        message += ReferenceFieldProblem(totalFieldText, totalField);
     if (dip == 0.0)
         message += "No reference Dip entered\n";
+    else
+        message += ReferenceDipProblem(dipText, dip);
     if (listing.empty())
         message += "No surveys\n";
+    else
+        message += SurveyInclinationProblem(listing, inclinationColumn);
     const double offset = CAtof(sensorOffsetText) * lengthFactor;
     if (offset == 0.0)
         message += "No sensor offset entered\n";
@@ -189,6 +267,8 @@
         const MagneticStringRow& row = rows[static_cast<size_t>(r)];
         if (row.od <= 0.0 || row.type < 0 || CAtof(drillString[static_cast<size_t>(r - 1)].totalLength) <= 0.0)
             message += "Error with BHA line " + FormatInt(r) + "\n";
+        else if (row.length <= 0.0)
+            message += "No length on BHA line " + FormatInt(r) + "\n";
     }
     int s = 0;
     for (int r = 1; r <= n && s == 0; ++r)
@@ -232,6 +312,12 @@
     const MagneticStringRow& sensorRow = rows[static_cast<size_t>(s)];
     const double up0 = sensorRow.top - offset;
     const double down0 = sensorRow.length - up0;
+    // The total lengths place the sensor, the lengths make the distances: a
+    // sensor below the bottom of its own component means the two disagree.
+    if (down0 < -kSensorRowSlack) {
+        message += "BHA line " + FormatInt(s) + " is shorter than the sensor's distance below its top\n";
+        return result;
+    }
 
     MagneticGeometry& g = result.geometry;
     g.type = down <= 1 ? (up <= 1 ? 1 : 3) : (up <= 1 ? 2 : 4);
@@ -269,7 +355,6 @@
 
     result.dip = dip;
     result.totalField = totalField;
-    const bool raw = listingIndex == kRawSurveysListing;
     const int stationCount = listing.empty() ? 0 : static_cast<int>(listing.size()) - 1;
     result.stations.reserve(static_cast<size_t>(stationCount));
     for (int i = 1; i <= stationCount; ++i) {
@@ -278,7 +363,7 @@
             continue; // no depth, no station: the page's blank entry row
         MagneticInterferenceStation station;
         station.md = CAtof(SurveyTableText(row, 1));
-        station.inclination = CAtof(SurveyTableText(row, raw ? 8 : 2));
+        station.inclination = CAtof(SurveyTableText(row, inclinationColumn));
         double azimuth = CAtof(SurveyTableText(row, raw ? 9 : 3)) + azimuthCorrection;
         if (azimuth < 0.0)
             azimuth += 360.0;
